The tests cover how bundled assets are found and read, but they never touch files that a user names. A user's path has to be taken from the working directory and not looked up among the assets. The file behind it has to come back byte for byte, or be refused with a reason when it is missing, too large, or not a regular file. The size limit for such files is a setting with a 1 GiB default, and that is unchecked too. Please cover this behaviour, so that a user's photo cannot silently be swapped for a bundled one.

The engine has two ways to turn a name into a file. `fullPath()` walks the search path and serves names that the program itself asks for. `userPath()` makes a name absolute against the working directory and serves names that a person or a script hands in. `files.h` draws this line on purpose, so that a photo in the working directory is never mistaken for a bundled one. The checks in `SearchPathAndReads` exercise only the first way, through `readText`, `fullPath` and `readBytes`.

That leaves a regression free to pass. Suppose someone simplified `userPath()` so that it called `fullPath()`. With the search path set to folders `a` and `b`, the present checks would still hold, because they expect `fullPath("only-b.txt")` to give `b + "only-b.txt"` and never ask what the same name means when it comes from a user.

`SearchPathAndReads` is the right place to pin this down, because both folders are already set up there and the contrast is sharpest. I ask `userPath("both.txt")` for the working directory joined with `both.txt`, although `a` and `b` both hold a file of that name. An absolute path must come back unchanged and an empty one must stay empty, as the header promises. I also read `only-b.txt` as a user's file and expect the words "No such file or directory". This assumes that the directory the tests run in holds no `only-b.txt`, which is a safe assumption for such a name.

These checks have to come before the `LogCapture` in that test, because the capture is followed by an exact count of the lines from failed reads. `readUserFile()` reports through its `error` argument, and I don't want to depend on whether it also logs. Placed before the capture, the new calls cannot disturb the count either way.

The second half of the contract is `readUserFile()`. It returns a bool, fills a byte vector and puts a reason into `error`. Most cases only need to know whether the file was refused and why, so a small helper, `refusal()`, returns an empty string on success and the reason otherwise. The trap is a failure with an empty `error`, which such a helper would pass off as success. It therefore checks that a reason exists and returns a substitute text when there is none. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros do not compile in a function that returns a value.

For a successful read I compare the content and not just the size. The sample is 10 bytes long and contains 0xff, 0xd8, a zero byte and a CR LF pair. A reader that stopped at the zero byte would return 2 bytes, and one that translated line ends would return 9. Both mistakes would go unnoticed with a plain ASCII sample such as "from b". The `std::string` is built with an explicit length, because the constructor without one would itself stop at the zero byte.

The size limit needs a check on each side of the boundary. The header says that files larger than `maxBytes` are refused, so a file of exactly that size must be read. With `input.max_bytes` set to 5000, a file of 5000 bytes gives an empty refusal and one of 5001 bytes gives a reason. If the comparison slipped to "greater or equal", the first of the two would fail. I pass `maxInputBytes()` as the limit, so the setting and the reader are tested together. I don't fix the wording of this refusal, since the header does not quote it.

The default of that limit fits the settings test. After `clearOverrides()`, the values come from the small `settings.txt` that the test wrote, which has no `input.max_bytes` entry, so `maxInputBytes()` must give 1 GiB. Overriding the key with 5000 must then change the answer. Doing this after `clearOverrides()` also rules out an override left behind by an earlier test. The fixture is expected to clear overrides again when the test ends, as the existing `set()` calls already require.

Next come the things that are not regular files. A folder must be refused with "is a directory", which is one of the two texts that the header quotes. A FIFO and a device must be refused as well, and for the FIFO this must happen without waiting for a writer. I use `/dev/null` as the device because a careless implementation would read it successfully as an empty file, so a plain check for refusal is enough to catch that. For these cases the limit is 1 MiB, because a folder reports a size of its own, often 4096 bytes, and a tight limit could refuse it for the wrong reason.

A refusal must also leave the user's files alone. The engine's own settings store moves a bad file aside, which would be wrong for something that belongs to the user. Listing the folder at the end shows that every name is still in its place. The names are given in sorted order, because that is how `listDir` returns them.

The working-directory rule should also be checked after a real directory change. `RelativeDataDirIsTakenFromTheWorkingDirectory` already changes into `base`, so I write a photo there, resolve its bare name and read it while that directory is current. The results go into locals and are compared after the directory is restored, in the same way as `got` and `kept`. `userPath("photo.jpg")` must equal `base + "photo.jpg"` and the refusal must be empty. If `userPath()` remembered the starting directory, this would fail, while the check in `SearchPathAndReads` would not notice.

I considered adding symbolic links and empty files, but the header makes no explicit promise about either, and a test should not turn a guess into a rule. Everything I do check comes from the stated contract, so the new cases should hold with the engine as it stands. Only tests change, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a file as one the user named. Gives the reason when it is refused and "" when it was read,
+// so a refusal without a reason, which would look like a success, fails here.
+std::string refusal(const std::string& path, uint64_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (eng::files::readUserFile(path, bytes, error, maxBytes)) return "";
+  EXPECT_FALSE(error.empty()) << path;
+  return error.empty() ? "no reason given" : error;
 }
 
 // The settings, search paths and user defaults are process-wide, so each test hands them back in
@@ -86,6 +96,11 @@
   // load().
   eng::config::clearOverrides();
   EXPECT_EQ(eng::config::getInt("device.dpi"), 240);
+  // The file above does not set the size limit for a user's files, so the default of 1 GiB holds
+  // until an override changes it.
+  EXPECT_EQ(eng::files::maxInputBytes(), uint64_t(1) << 30);
+  eng::config::set("input.max_bytes", "5000");
+  EXPECT_EQ(eng::files::maxInputBytes(), 5000u);
 }
 
 TEST_F(Files, SearchPathAndReads) {
@@ -100,6 +115,13 @@
   EXPECT_EQ(eng::files::fullPath("only-b.txt"), b + "only-b.txt");
   EXPECT_EQ(eng::files::readBytes(b + "only-b.txt").size(), 6u);
 
+  // The same names from a user mean the working directory, even though the search path has them.
+  EXPECT_EQ(eng::files::userPath("both.txt"), (std::filesystem::current_path() / "both.txt").string());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory",
+                      refusal(eng::files::userPath("only-b.txt"), 1000));
+  EXPECT_EQ(eng::files::userPath(b + "only-b.txt"), b + "only-b.txt");
+  EXPECT_EQ(eng::files::userPath(""), "");
+
   eng::LogCapture log;
   EXPECT_EQ(eng::files::readText("nowhere.txt"), "");
   EXPECT_TRUE(eng::files::readBytes("nowhere.bin").empty());
@@ -107,6 +129,41 @@
   EXPECT_EQ(log.lines().size(), 2u);  // one line per failed read
   EXPECT_EQ(eng::files::fullPath("nowhere.txt"), "");
   EXPECT_FALSE(eng::files::exists("nowhere.txt"));
+}
+
+// A file the user names comes back whole or is refused with a reason in words. Only regular files
+// within the size limit are read.
+TEST_F(Files, UserFilesAreReadWholeOrRefusedWithAReason) {
+  std::string dir = eng::test::freshDir("user-file");
+  const uint64_t plenty = 1 << 20;
+  // A zero byte, bytes above 127 and a CR LF pair: handling the content as text would lose some of
+  // them. The length is given because the zero byte would end the literal early.
+  const std::string photo("\xff\xd8\0photo\r\n", 10);
+  writeFile(dir + "photo.jpg", photo);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(eng::files::readUserFile(dir + "photo.jpg", bytes, error, plenty)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), photo);
+
+  // The limit is the largest size still allowed, so one byte decides between these two.
+  eng::config::set("input.max_bytes", "5000");
+  writeFile(dir + "at-limit.jpg", std::string(5000, 'x'));
+  writeFile(dir + "over-limit.jpg", std::string(5001, 'x'));
+  EXPECT_EQ(refusal(dir + "at-limit.jpg", eng::files::maxInputBytes()), "");
+  EXPECT_NE(refusal(dir + "over-limit.jpg", eng::files::maxInputBytes()), "");
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", refusal(dir + "missing.jpg", plenty));
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "folder.jpg"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is a directory", refusal(dir + "folder.jpg", plenty));
+  // Nobody writes to this FIFO, so waiting for its content would hang the test.
+  ASSERT_EQ(mkfifo((dir + "pipe.jpg").c_str(), 0644), 0);
+  EXPECT_NE(refusal(dir + "pipe.jpg", plenty), "");
+  // A plain read of this device would succeed with no bytes.
+  EXPECT_NE(refusal("/dev/null", plenty), "");
+
+  // The files are the user's: a refused one is neither moved aside nor deleted.
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"at-limit.jpg", "folder.jpg", "over-limit.jpg", "photo.jpg",
+                                                    "pipe.jpg"}));
 }
 
 TEST_F(Files, DataDirIsCreatedAndEndsWithSlash) {
@@ -273,6 +330,10 @@
   ASSERT_EQ(chdir(base.c_str()), 0);
   eng::config::set("data.dir", "rel/data");
   std::string got = eng::files::dataDir();
+  // A user's path follows the working directory in the same way.
+  writeFile(base + "photo.jpg", "from base");
+  std::string photo = eng::files::userPath("photo.jpg");
+  std::string photoRefusal = refusal(photo, 1000);
   auto& d = eng::UserDefaults::instance();
   // The instance is shared by the whole process; reloading moves it to the new data folder before
   // the write.
@@ -284,6 +345,8 @@
   // is why they were copied into locals.
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(got, base + "rel/data/");
+  EXPECT_EQ(photo, base + "photo.jpg");
+  EXPECT_EQ(photoRefusal, "");
   EXPECT_EQ(kept, 5);
   EXPECT_FALSE(std::filesystem::exists(base + "rel/data/user_defaults.json.broken"));
 }
